The go-to-subtitle panel ignores a number that is written correctly but not in plain ASCII. If the typed or pasted text has spaces around the number, invisible direction marks, or full-width or Arabic-Indic digits, Return closes the panel and selects nothing. Such a number should select its subtitle, because the panel disappears without saying why. Text that names no number should still select nothing.

On Return, goToTypedSubtitle() hands m_numberField->text() to goToSubtitle() exactly as it stands in the field, and then closes the window. The contract of goToSubtitle() is strict: an optional sign and ASCII digits, nothing else, and any other text changes nothing. That suits a function that takes a text from code, but the field holds whatever a person types or pastes. goToTypedSubtitle() also ignores the returned bool, so a refused text looks like a panel that closed without doing its job.

Take a document with 200 subtitles. If the field holds "12 " with a trailing space, goToSubtitle() receives that space, returns false, and the selection stays where it was. The same happens with the full-width digits U+FF11 U+FF12, which an East Asian input method can produce, and with the Arabic-Indic digits U+0661 U+0662. With normalizedNumberText() in between, all three texts become "12", and goToSubtitle() selects index 11, the twelfth subtitle.

I do not want to loosen goToSubtitle() or readInteger() instead. The strict form is a documented promise of a public static function, and a test probably holds it to that. Normalizing belongs at the point where user input enters, so only goToTypedSubtitle() changes. A validator on the line edit is no better: it can hold back returnPressed for text it does not accept, while the panel is meant to close whatever was typed. Parsing with QLocale would make the result depend on the user's locale and could let group separators through, which nobody needs here.

The helper must change only how a number is written, never turn something else into a number. It maps each QChar for which isDigit() holds to the ASCII digit of its digitValue(), drops characters of category Other_Format, and trims whitespace at both ends. The format characters matter because a number copied out of right-to-left text can carry U+200E or U+200F, which the user cannot see and trimmed() does not remove. Trimming comes last, so a space next to such a mark goes too. An inner space or a decimal point is kept, so "1 2" and "1.5" reach goToSubtitle() unchanged and are still refused. Superscript digits are not decimal digits in Unicode and stay as they are. The loop works on single UTF-16 units, so digits outside the Basic Multilingual Plane also pass through and are refused as before; they are too rare to justify decoding surrogate pairs.

A test should set the field of an open panel to each accepted spelling, press Return, and check both the selected index and that the panel closes. It should also check that "1 2", "1.5", a lone space and 201 in the 200-subtitle document leave the selection alone. Finally, calling goToSubtitle() directly with "12 " should still return false, which pins down that the tolerance belongs to the panel and not to the function.

@@ -45,6 +45,30 @@
         value = std::min(value * 10 + (c - u'0'), limit + 1);
     }
     return negative ? -value : value;
+}
+
+// What the user typed or pasted, with its number written the way readInteger wants it: ASCII
+// digits with nothing around them. Only the writing changes, so a text that names no number
+// still names none.
+QString normalizedNumberText(const QString &typed)
+{
+    // "12 ", the full-width U+FF11 U+FF12 and the Arabic-Indic U+0661 U+0662 all give "12".
+    // "1 2" and "1.5" come back as they are.
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Numbers copied out of right-to-left text can carry direction marks (U+200E, U+200F),
+        // which the user cannot see in the field.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // isDigit() holds for decimal digits only, so digitValue() is 0 to 9 here.
+        if (c.isDigit())
+            text += QChar(u'0' + c.digitValue());
+        else
+            text += c;
+    }
+    // Trimmed last: a space may have stood between a direction mark and the number.
+    return text.trimmed();
 }
 
 // A magnifying glass in the text colour, for desktops whose icon theme has none.
@@ -139,7 +163,9 @@
 
 void GoToSubtitleViewController::goToTypedSubtitle()
 {
-    goToSubtitle(m_document, m_numberField->text());
+    // goToSubtitle() takes the strict form only; the field holds whatever a keyboard, an input
+    // method or the clipboard put there.
+    goToSubtitle(m_document, normalizedNumberText(m_numberField->text()));
     // Closes the panel whether or not the typed number selected anything.
     window()->close();
 }
